When the log file is missing at the end of a period, or a fresh one cannot be opened after the old one was archived, logging never recovers. Lines keep going to the old descriptor, which is either a deleted file or the previous period's archive, and every later rotation fails because the log file's name no longer exists. Rotation should start a fresh log file when the old one, or its folder, is gone. If the fresh file cannot be opened, the module should keep trying as further lines are handed over, and report a run of failures once.

The rotation in `rotate` has two steps that can fail separately. It moves the log file to its archive name with `platform::moveNoReplace`, and then it opens a new file under the old name and queues a switch to it. Each failure prints a message and returns, and neither leaves any record that the output is now wrong. The next line is then handled as if the rotation had worked.

The first problem is a missing log file. If somebody deletes it or moves it away, the move fails with `ENOENT`, and `rotate` returns before it reaches `openLogFile`. The writer thread keeps its descriptor, which now leads to a file without a name, so the lines are lost once that descriptor is closed. Nothing creates the name again, so the next rotation fails in the same way.

The second problem is a move that succeeds followed by an open that fails, for example because the process has no free descriptors at that moment. The old descriptor follows the renamed file, as the comment on `rotate` says, so the lines of the new period land in the archive of the old one. A short shortage then has a lasting effect: the log file's name is gone, and the next rotation runs into the `ENOENT` case.

Take base path `/srv/app`, prefix `app` and cycle D, and suppose `app.log` is deleted on 3 June 2024. With the first line of 4 June, the present code tries to move `/srv/app/log/app.log` to `/srv/app/log/app.20240603.log`, prints the rename error with errno 2 on Linux, and returns. The lines of 4 June go to the deleted file. With the new code the same error is printed, but `app.log` is then created and the writer is switched to it, so the lines of 4 June are in `app.log`.

For the second case, assume the move to `app.20240603.log` works and the open fails with `EMFILE`. At present all lines of 4 June end up in `app.20240603.log`, and on 5 June the rename fails because there is no `app.log`. With the new code the lines still go to that archive while the open keeps failing. As soon as descriptors are free again, the next block of lines opens `app.log` and is written there, and the rotation on 5 June finds a file to archive.

To get there, the control block has to remember that the log file still needs to be opened. I add a `reopen` flag next to the other members guarded by `control`, and a helper, `reopenLogFile`, that opens the file, clears the flag and queues the switch, or sets the flag on failure. `rotate` calls the helper after a successful move and after `ENOENT`. For any other rename error it still returns with the old file in use, because that file is still there under its name and lines written to it are not lost.

I put the retry in `pushBuffer` rather than on each logged line. That is where a block is handed to the writer thread, so it is the last moment at which its destination can still change, and in buffered mode it avoids a failed open for every single line. Because the switch is queued before the block, the buffered lines go to the fresh file. The helper has to run before `pushBuffer` takes `queueMutex`, since `pushSwitch` locks the same mutex. It also needs `pushSwitch` to be defined above it, so that function moves up unchanged.

The same placement helps at the start of `rotate`. If an earlier open failed and lines are still buffered, the first `pushBuffer` tries again. When that succeeds, the lines of the period that just ended go to `app.log`, and the move then archives them under the right stamp. If it fails, they go to the old descriptor as before, and the move reports `ENOENT`, which leads to one more attempt.

I considered undoing the rename when the open fails. That would keep the name in place, but the undo is another file operation that can fail, and it does nothing for a file that was deleted from outside. Falling back to standard error, as `log_set_file` does, is also possible, but in the `EMFILE` case it would take lines out of a file on disk where they can still be found. Keeping the old descriptor until a new one exists is the smaller change.

The folder can be missing as well as the file. `log_set_file` is documented to create `<base_path>/log` with every missing folder above it, so the helper calls `makeFolders` first and then opens the file. Errors need some restraint, because an unbuffered module hands over every line and would otherwise print a message for each. The helper therefore reports only when `reopen` is not yet set, and `rotate` stays silent about an `ENOENT` that follows from a failure already reported.

The flag must not outlive the file it refers to. When `log_set_file` cannot open its file, the output becomes standard error, and a leftover flag would later switch it back to the previous path. When it succeeds, the new descriptor is already queued and another open is pointless. Both branches therefore clear `reopen`. The `pushBuffer` call before them may still retry for the previous output, which is right, because those lines belong to it and `basePath` and `prefix` have not changed yet.

A test can use `log_set_clock` to cross a day boundary after deleting `app.log`, and check after `log_close` that the new line is in a fresh `app.log`. A second test should remove the whole `log` folder before the boundary. The failed open is harder to provoke; lowering the descriptor limit around one `log_write` probably works, as long as the move itself needs no descriptor. That test should check that a later line reaches `app.log` and that the open error appears once.

@@ -42,6 +42,7 @@
   // Guarded by `control`.
   int type = kCycleDay;
   bool fileSet = false;     // the output is a log file, not standard error
+  bool reopen = false;      // a fresh log file is due but could not be opened yet
   std::string basePath;
   std::string prefix;
   std::string buffer;       // lines not yet handed to the writer
@@ -179,18 +180,6 @@
 std::string logFilePath(const LogControl &ctl) { return ctl.basePath + "/log/" + ctl.prefix + ".log"; }
 
 // Caller holds ctl.control.
-void pushBuffer(LogControl &ctl) {
-  std::lock_guard<std::mutex> lock(ctl.queueMutex);
-  if (!ctl.buffer.empty()) {
-    QueueItem item;
-    item.bytes = ctl.buffer;
-    ctl.queue.push_back(std::move(item));
-    ctl.buffer.clear();
-  }
-  ctl.queueCond.notify_one();
-}
-
-// Caller holds ctl.control.
 void pushSwitch(LogControl &ctl, int fd) {
   std::lock_guard<std::mutex> lock(ctl.queueMutex);
   QueueItem item;
@@ -200,10 +189,48 @@
   ctl.queueCond.notify_one();
 }
 
+// Opens the log file under its own name, making its folder again when that is
+// gone, and queues the switch to it. On failure the writer thread keeps the old
+// descriptor and the next block of lines tries again; only the first failure in
+// a row is reported. Caller holds ctl.control, but not ctl.queueMutex.
+void reopenLogFile(LogControl &ctl) {
+  const std::string path = logFilePath(ctl);
+  std::string failed;
+  if (int err = makeFolders(ctl.basePath + "/log", &failed)) {
+    if (!ctl.reopen) printError("mkdir", failed.c_str(), err);
+    ctl.reopen = true;
+    return;
+  }
+  int fd = openLogFile(path);
+  if (fd < 0) {
+    int err = errno;
+    if (!ctl.reopen) printOpenError(path, err);
+    ctl.reopen = true;
+    return;
+  }
+  ctl.reopen = false;
+  pushSwitch(ctl, fd);
+}
+
+// Hands the buffered lines to the writer thread. When a fresh log file is still
+// due, it is tried first, so that the lines reach it. Caller holds ctl.control.
+void pushBuffer(LogControl &ctl) {
+  if (ctl.reopen && !ctl.buffer.empty()) reopenLogFile(ctl);
+  std::lock_guard<std::mutex> lock(ctl.queueMutex);
+  if (!ctl.buffer.empty()) {
+    QueueItem item;
+    item.bytes = ctl.buffer;
+    ctl.queue.push_back(std::move(item));
+    ctl.buffer.clear();
+  }
+  ctl.queueCond.notify_one();
+}
+
 // Archives the log file under the stamp of the period that ended and starts a
 // fresh one. The lines of that period are queued first; the writer thread
 // finishes them on the old descriptor (which follows the renamed file) before
-// it switches to the new one. Caller holds ctl.control.
+// it switches to the new one. A log file that was removed meanwhile cannot be
+// archived, but a fresh one is started all the same. Caller holds ctl.control.
 void rotate(LogControl &ctl, const struct tm &ended) {
   pushBuffer(ctl);
   const std::string current = logFilePath(ctl);
@@ -214,16 +241,12 @@
     err = platform::moveNoReplace(current, target);
     if (err != EEXIST) break;
   }
-  if (err != 0) {
-    printError("rename log file", current.c_str(), err);
-    return;
-  }
-  int fd = openLogFile(current);
-  if (fd < 0) {
-    printOpenError(current, errno);
-    return;
-  }
-  pushSwitch(ctl, fd);
+  // After a failed reopening the name is expected to be missing, and that
+  // failure has been reported already.
+  const bool missing = err == ENOENT;
+  if (err != 0 && !(missing && ctl.reopen)) printError("rename log file", current.c_str(), err);
+  if (err != 0 && !missing) return;  // the old file is still in place: go on with it
+  reopenLogFile(ctl);
 }
 
 void writeBlock(int fd, const std::string &bytes) {
@@ -380,12 +403,14 @@
   if (fd < 0) {
     printOpenError(path, err);
     ctl.fileSet = false;
+    ctl.reopen = false;  // the previous log file is given up
     pushSwitch(ctl, 2);
     return err ? err : EACCES;
   }
   ctl.basePath = base;
   ctl.prefix = prefix;
   ctl.fileSet = true;
+  ctl.reopen = false;
   pushSwitch(ctl, fd);
   return 0;
 }
